The tests for the two hidden main-window actions say too little about pressing a button again. No test checks that pressing Button5 again replaces the fetched rows while documents still wait for a number, or that the list follows numbers given or cleared in between. For Button3, a second press is not covered, either without a company row or after the month has changed. Please cover these repeated presses. These actions are used by pressing them several times in one session, so leftover rows or a stale month would mislead whoever reads the result.

The Button5 case reads `AD_NUMERO` from every row of `mem_ArquivosXML` after a press and compares the result with ten expected values. That settles which rows one press fetches and in which order. It does not settle what happens to those ten rows when the button is pressed again while documents still match. A handler that appended the new reply to the old rows would pass this comparison, because the table starts empty.

The same gap exists for Button3. Without a company row, the test dispatches one click, asserts one message and checks that `EMPRESA_NOME` is not among the report variables. In the case with a company row, `MES` is compared with the upper-cased text of `DateEdit1`, but only for the month that the window already shows. A month that was captured once and never refreshed would go unnoticed.

For Button5 I want a case of its own instead of a longer version of the existing one. The existing data mixes a null number and documents that must be absent, which suits a selection test but would obscure a test about replacement. The new case stores only CFe1001 to CFe1012, all with an empty number, in descending order. The first press must give CFe1001 to CFe1010, and the second press must give exactly the same list. An appending handler would give twenty entries on the second press, so the comparison would fail.

Next, the case changes the data between presses. When CFe1001, CFe1002 and CFe1003 receive the number 123, nine documents remain, so the next press must give CFe1004 to CFe1012. This shows that numbered documents leave the list, that CFe1011 and CFe1012 move up into it, and that a list shorter than ten holds no leftover from the longer one. When the number of CFe1002 is then set to NULL, that document must come back at the front, followed by CFe1004 to CFe1012. That brings the list back to ten rows and also covers a number that is cleared after the document was stored.

Pressing and reading now happen several times, so I move the click and the cursor loop into a helper, `PressButton5`, which returns the numbers in table order. The existing case uses it too, and its expected list stays as it is. The local pointer `t` has to stay there, because the case still uses it at its end to check the field count. A second helper, `CfeNumbers`, builds a run of consecutive numbers, which keeps the new expectations readable. I leave the explicit list in the existing case alone, since it starts with CFe0999 and is not one consecutive run.

For Button3 without a company row, I dispatch a second click under the same `ModalScript`. The script records messages and windows in order, so two presses must leave two messages and two `QMessageBox` entries. The second message must equal the first, and `EMPRESA_NOME` must still be absent. I compare the two messages with each other and do not write out their text, because the test has never fixed that wording and this is not the place to start. The comment above the case should now speak of each press.

For Button3 with a company row, I remember the value of `MES` and the number of variables, set `DateEdit1` to 1 February 2024 and press again. Under the Brazilian settings of the window tests the picker should then show fevereiro/2024, so `MES` should become FEVEREIRO/2024 in single quotes. The test compares it with `QuotedStr(UpperCase(...))` of the current text, as the present check does, and also requires it to differ from the first value. The second requirement makes sure that the month really changed. I use a fixed past date because the month shown at start-up is probably derived from today's date, and that can no longer be February 2024.

The variable count must be the same after the second press, because `SetVariable` replaces the value of a name that already exists. The second message must also match the first, since the target file is the same and still cannot be created. One thing remains to be checked: changing the date should not clear the company list. I expect that it does not, because the picker only stores a date and emits a signal. If the list were cleared, the second press would end with a different message and the test would show it.

I keep out of scope what Button5 does when the server cannot be reached. The expected state of the table would then depend on details of the handler that this test gives no basis for. The cases here need only the selection rules that the existing checks already establish, together with the documented behaviour of the table and the report variables. Only test code is affected, and every existing check remains in place.

@@ -21,6 +21,22 @@
            ", '1', '0', '20250315');";
 }
 
+// The consecutive document numbers "CFe<first>" to "CFe<last>".
+QStringList CfeNumbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) numbers << QStringLiteral("CFe%1").arg(i);
+    return numbers;
+}
+
+// Presses Button5 and returns the AD_NUMERO of every row the table then shows, in table order.
+QStringList PressButton5() {
+    FmMain->Button5Click(FmMain->Button5);
+    TFDMemTable* t = FmMain->mem_ArquivosXML;
+    QStringList ids;
+    for (t->First(); !t->Eof(); t->Next()) ids << t->FieldByName(QStringLiteral("AD_NUMERO")).AsString();
+    return ids;
+}
+
 }  // namespace
 
 // Rows inserted in descending number order come back ascending by AD_NUMERO, and only the first
@@ -36,10 +52,8 @@
     db.Exec(inserts);
     testsupport::ServerProcess server(testsupport::ServerProcess::ExistingDatabase{db.path()});
     Windows windows(server.port());
-    FmMain->Button5Click(FmMain->Button5);
+    const QStringList ids = PressButton5();
     TFDMemTable* t = FmMain->mem_ArquivosXML;
-    QStringList ids;
-    for (t->First(); !t->Eof(); t->Next()) ids << t->FieldByName(QStringLiteral("AD_NUMERO")).AsString();
     EXPECT_EQ(ids, (QStringList{"CFe0999", "CFe1001", "CFe1002", "CFe1003", "CFe1004", "CFe1005", "CFe1006",
                                 "CFe1007", "CFe1008", "CFe1009"}));
 
@@ -51,7 +65,25 @@
     EXPECT_EQ(t->FieldCount(), 12);
 }
 
-// With no company row loaded, Button3 shows one message box and sets no report variable.
+// Each press replaces the rows of the press before. Documents numbered in between drop out, later
+// ones move up into the ten places, and a document whose number is cleared comes back in order.
+TEST(HiddenActions, Button5PressedAgainReplacesTheRows) {
+    TestDatabase db(TestOptions());
+    std::string sql = "DELETE FROM QZT_SAD;";
+    for (int i = 1012; i >= 1001; --i) sql += Document("CFe" + std::to_string(i), "''");
+    db.Exec(sql);
+    testsupport::ServerProcess server(testsupport::ServerProcess::ExistingDatabase{db.path()});
+    Windows windows(server.port());
+    EXPECT_EQ(PressButton5(), CfeNumbers(1001, 1010));
+    EXPECT_EQ(PressButton5(), CfeNumbers(1001, 1010)) << "replaced, not added";
+
+    db.Exec("UPDATE QZT_SAD SET AD_NUMEROCFE = '123' WHERE AD_NUMERO IN ('CFe1001', 'CFe1002', 'CFe1003');");
+    EXPECT_EQ(PressButton5(), CfeNumbers(1004, 1012));
+    db.Exec("UPDATE QZT_SAD SET AD_NUMEROCFE = NULL WHERE AD_NUMERO = 'CFe1002';");
+    EXPECT_EQ(PressButton5(), CfeNumbers(1002, 1002) + CfeNumbers(1004, 1012));
+}
+
+// With no company row loaded, each press of Button3 shows one message box and sets no report variable.
 TEST(HiddenActions, Button3WithoutACompanyRowFailsBeforeAnything) {
     Windows windows(ClosedPort());
     ModalScript script;
@@ -59,6 +91,12 @@
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_FALSE(FmMain->frxReport1->Variables().contains(QStringLiteral("EMPRESA_NOME")));
     EXPECT_EQ(script.Windows(), QStringList{"QMessageBox"});
+
+    Application->Dispatch([] { FmMain->Button3Click(FmMain->Button3); });
+    ASSERT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(script.Messages().at(1), script.Messages().at(0));
+    EXPECT_FALSE(FmMain->frxReport1->Variables().contains(QStringLiteral("EMPRESA_NOME")));
+    EXPECT_EQ(script.Windows(), (QStringList{"QMessageBox", "QMessageBox"}));
 }
 
 TEST(HiddenActions, Button3WithoutTheFolderSetsTheVariablesAndShowsNoReport) {
@@ -83,4 +121,16 @@
               QuotedStr(FmMain->ListView_empresa->Items()[0].Data(QStringLiteral("Text2"))));
     EXPECT_EQ(FmMain->frxReport1->Variables().value(QStringLiteral("MES")),
               QuotedStr(UpperCase(FmMain->DateEdit1->Text())));
+
+    // Pressed again under another month, it replaces the month's variable and adds no new one.
+    const QString firstMonth = FmMain->frxReport1->Variables().value(QStringLiteral("MES"));
+    const int variableCount = FmMain->frxReport1->Variables().Count();
+    FmMain->DateEdit1->setDate(QDate(2024, 2, 1));
+    Application->Dispatch([] { FmMain->Button3Click(FmMain->Button3); });
+    ASSERT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(script.Messages().at(1), script.Messages().at(0));
+    const QString secondMonth = FmMain->frxReport1->Variables().value(QStringLiteral("MES"));
+    EXPECT_NE(secondMonth, firstMonth);
+    EXPECT_EQ(secondMonth, QuotedStr(UpperCase(FmMain->DateEdit1->Text())));
+    EXPECT_EQ(FmMain->frxReport1->Variables().Count(), variableCount);
 }
